Efile_363a_Submit does the whole filing of the annual return in a single body: it reads the work rows, builds the document, fills the log row, hands over for authority and sends. The awaiting-authority flag and the values that pass from one stage to the next stay in scope throughout, so it is hard to check that nothing is sent before the log row exists. Please restructure it so that building, logging and sending are separate and their order can be read at a glance. Callers must notice no difference: same messages, log contents, order of work and return values.

Efile_363a_Submit carries the filing from the first table use to the final `return outcome == 0`. Along the way it declares `authority`, `created`, `createdTime`, `document`, `transactionId`, `envelope` and `stored` as locals of one scope. All but `document` are set in one stage and read in another, so a reader has to keep those six in mind to follow any part of the function.

The `authority` flag makes this worse, because it is tested in separate stages: before the envelope number is taken, before the footer is appended, when `EFL.FILINGSTATUS` is chosen, and once more before the document is passed to `requestAuthority`. The first three tests belong to building or logging. The last one decides where the instruction goes, yet it sits in the middle of the body, between the log write and the send, and nothing marks it as the main branch.

The rule that matters most here is the order of work. The log row has to be written before anything leaves the workstation, because the outcome of the send is recorded against that row afterwards. At present the rule holds only because the statements happen to stand in that order. Nothing in the shape of the code states it, and a later change could break it without looking wrong.

I split the body into three file-local functions. `buildDocument` produces the text, `logInstruction` fills and adds the header row, and `sendInstruction` handles the workstation check, the exchange and the outcome. Efile_363a_Submit keeps the table uses, the reading of the work rows, the clock readings and the choice between authority and send. The ordering rule then becomes one condition: `if (!buildDocument(in) || !logInstruction(in)) return false;`. Everything that hands the document over comes after that line.

The values shared by the stages go into a small struct, `ReturnInstruction`. It holds the flag, the date and time, the envelope number, the transaction identifier and the finished text. The alternative is a `buildDocument` with three output parameters next to two inputs, and a `logInstruction` that takes six arguments, several of them integers that could be swapped without a compiler error. Named members avoid that, and the struct documents which values building fills in.

`sendInstruction` does not take the struct. It needs only the transaction identifier and the stored text, so it receives those two under the names the send code already uses. That leaves the exchange and the recording of its outcome as they are, which is the part I least want to disturb. It also shows in the signature that sending depends on neither the flag nor the creation date.

Another option is to route this form through the general `submit` function that the filing area declares for its forms. It takes a `FilingRequest`, whereas this return is built by `form363aBody` from its own work rows. Moving over would probably mean describing the annual return as such a request and checking every message and log field for differences. That is a different job with a real risk of changing results, so I keep to this function.

The order of side effects needs care. The three tables of the filing and `COMPANY` are put in use before the work rows are read, and they must stay in use until the run ends, because the stages rely on their buffers. I therefore keep the `rt::TableUse` objects in Efile_363a_Submit and not in the individual stages. The clock is still read after the work rows are read and before the envelope number is taken, so `created` and `createdTime` keep their meaning.

The log row must also survive between the stages. `EFL` is the buffer of the header table, not a local, so the row that `logInstruction` adds is still there when the authority branch reads `EFL.COMPANYID`. It is equally there when the send outcome is recorded. I say so in the comment on `sendInstruction`, because that dependency is no longer obvious once the code is in separate functions.

Take `awaitAuthority` 1 as an example. Today `envelope` stays 0, `transactionId` stays empty, no GovTalk header or footer is appended, the status is "Preparing CSQ", and `requestAuthority` receives "363a (Annual Return)" with the stored text and the creation date, after which the result is true. Under the new structure `in.envelope` and `in.transactionId` keep their initial values, the same status is written, and the same call is made with `in.stored` and `in.created`. The result is again true.

Now take `awaitAuthority` 0 with an envelope number of 1234. Both versions write the header with the creation date, pass 1234 to `form363aBody`, append the footer, and store 1234 in `EFL.ENVELOPENUMBER` with the `efiling::kNotSubmitted` status. The text then goes to the send. If the number comes back as 0 instead, today's function shows its message and returns false before any log row exists. In the new version `buildDocument` returns false, the `||` stops there, and `logInstruction` is never called.

The refusal of a cut document works in the same way. The check on `bodyCut` and `document.cutOff` stays inside `buildDocument`, and `in.stored` is assigned only after it passes. A truncated text therefore never gets into the struct that the later stages read. The masking also stays where it is: `EFL.BODYTEXTBLOB` receives `maskCredential` of the text, while the unmasked text is what is sent or handed over.

The signature and the return values of Efile_363a_Submit do not change, so the window that stores its result in `sent` and the registration that starts it by name need nothing. The comment at the head of the file describes the procedure as doing everything itself, so I reword it to name the stages. The comment about a non-zero `awaitAuthority` moves with the function it describes.

Tests should pin down the behaviour at the points where the stages meet. A run with the flag set should leave a row with status "Preparing CSQ" and envelope number 0, and the replaced `requestAuthority` hook should receive the document once. A run where no envelope number can be taken should leave the log without a new row. Existing tests of the submission should pass unaltered, because no text, field or result is meant to differ.

@@ -1,11 +1,12 @@
 /*
  * Builds the Form 363a document from the work files, records it as an e-filing log instruction,
  * then sends it to the gateway or hands it to the client-authority request. Efile_363a_Submit
- * reads the work rows and takes an envelope number and GovTalk header only when not awaiting
- * authority. It refuses a document that was cut at the limit. The log header row is written before
- * anything is sent, so the send outcome can be recorded against it afterwards. instructionDetails
- * builds the readable summary stored on that row, and a registration lets the procedure be started
- * by name with its flag passed as text.
+ * reads the work rows and runs the steps in order. buildDocument takes an envelope number and
+ * GovTalk header only when not awaiting authority, and refuses a document that was cut at the
+ * limit. logInstruction writes the log header row before anything is sent, so that sendInstruction
+ * can record the send outcome against it afterwards. instructionDetails builds the readable summary
+ * stored on that row, and a registration lets the procedure be started by name with its flag passed
+ * as text.
  */
 #include "main/annual_return/submit.h"
 
@@ -85,38 +86,37 @@
   return company && ret;
 }
 
-}  // namespace
-
-// A non-zero awaitAuthority skips the envelope number, the GovTalk header and footer, and the
-// send. The row is logged as "Preparing CSQ" and passed to requestAuthority. Otherwise an envelope
-// number of 0 ends the run before any log row exists.
-bool Efile_363a_Submit(uint8_t awaitAuthority) {
-  const bool authority = awaitAuthority != 0;
-  rt::TableUse companies(COMPANY), presenters(PRESENTERS), headers(EF_LOG_HEADER), rows(EF_LOG_TRANS);
-  if (!readWorkRecords()) {
-    rt::message("The eFiling work files hold no annual return to file, so nothing has been sent.", kTitle,
-                rt::Icon::Exclamation);
-    return false;
-  }
+// One filing of the return: what it starts from, and what building its document adds for the log
+// row and the send.
+struct ReturnInstruction {
+  bool authority = false;  // awaits the client's authority instead of being sent
   // One date and time stamp both the GovTalk header and the log row.
-  const int32_t created = rt::today(), createdTime = rt::clockNow();
+  int32_t created = 0, createdTime = 0;
+  // Filled by buildDocument; the envelope number stays 0 and the transaction identifier empty while
+  // the client's authority is awaited.
+  int32_t envelope = 0;
+  std::string transactionId;
+  std::string stored;
+};
+
+// Builds the document into `in`. False, with the reason shown, when no envelope number could be
+// taken or the document was cut.
+bool buildDocument(ReturnInstruction& in) {
   XmlBuffer document(of::kDocumentLimit);
-  std::string transactionId;
-  int32_t envelope = 0;
-  if (!authority) {
-    envelope = GetNextEnvelopeNumber();
-    if (envelope == 0) {
+  if (!in.authority) {
+    in.envelope = GetNextEnvelopeNumber();
+    if (in.envelope == 0) {
       rt::message("The next envelope number could not be taken, so this instruction HAS NOT BEEN SUBMITTED.", kTitle,
                   rt::Icon::Exclamation);
       return false;
     }
     // The header fills transactionId, which is stored on the log row and passed to
     // CommunicateWithCH.
-    document.append(WriteGovTalkHeader("363a", created, transactionId));
+    document.append(WriteGovTalkHeader("363a", in.created, in.transactionId));
   }
   bool bodyCut = false;
-  document.append(annual_return::form363aBody(envelope, created, bodyCut));
-  if (!authority) document.append(rt::clip(WriteGovTalkFooter()));
+  document.append(annual_return::form363aBody(in.envelope, in.created, bodyCut));
+  if (!in.authority) document.append(rt::clip(WriteGovTalkFooter()));
   // Truncation reported by either the body builder or the buffer refuses the whole filing, so a
   // cut document is never logged or sent.
   if (bodyCut || document.cutOff) {
@@ -125,23 +125,28 @@
                 kTitle, rt::Icon::Exclamation);
     return false;
   }
-  const std::string stored = rt::clip(document.text);
-
+  in.stored = rt::clip(document.text);
+  return true;
+}
+
+// Adds the instruction to the e-filing log and leaves its row in the EFL buffer. False, with the
+// reason shown, when the row could not be written.
+bool logInstruction(const ReturnInstruction& in) {
   EF_LOG_HEADER.clear();
   EFL.COMPANYID = annual_return::currentCompanyId();
   // Loads the company so that FULLCONAME returns its name.
   GETCOMPANY(EFL.COMPANYID);
   EFL.COMPANYNAME = FULLCONAME();
   EFL.EFILEMETHOD = "XML";
-  EFL.ENVELOPENUMBER = envelope;
-  EFL.CH_XML_SUBMISSIONTRANSACTIONID = transactionId;
+  EFL.ENVELOPENUMBER = in.envelope;
+  EFL.CH_XML_SUBMISSIONTRANSACTIONID = in.transactionId;
   EFL.FORMNUMBER = "363a";
   EFL.FORMDATE = ARDATE;
-  EFL.FILINGSTATUS = authority ? "Preparing CSQ" : std::string(efiling::kNotSubmitted);
-  EFL.DATECREATED = created;
-  EFL.TIMECREATED = createdTime;
+  EFL.FILINGSTATUS = in.authority ? "Preparing CSQ" : std::string(efiling::kNotSubmitted);
+  EFL.DATECREATED = in.created;
+  EFL.TIMECREATED = in.createdTime;
   // Only the logged copy is masked; the unmasked stored text is what gets sent.
-  EFL.BODYTEXTBLOB = efiling::maskCredential(stored);
+  EFL.BODYTEXTBLOB = efiling::maskCredential(in.stored);
   EFL.DETAILSOFINSTRUCTION = annual_return::instructionDetails(
       USERLOGNAME.view(), EFILE_CONTACT_REF.view(), ARDATENEXT, EF363_NODIRECTORS, EF363_NOSECRETARIES,
       EF363A_NOMEMBERS, EF363A_NOSHARETYPES, EF363A_NOCURRENCIES.value().toString(),
@@ -153,11 +158,12 @@
                 rt::Icon::Exclamation);
     return false;
   }
-  if (authority) {
-    annual_return::readCompanyAndPresenter(EFL.COMPANYID);
-    of::submissionHooks().requestAuthority("", "", "363a (Annual Return)", stored, created, 0);
-    return true;
-  }
+  return true;
+}
+
+// Sends the logged document and records the outcome on its row, which logInstruction left in the
+// EFL buffer. True when the return reached Companies House.
+bool sendInstruction(const std::string& transactionId, const std::string& stored) {
   // On a workstation that cannot email, the logged row keeps its not-submitted status and false is
   // returned.
   if (GLO::WORKSTATIONCANEMAIL == 0) {
@@ -188,6 +194,31 @@
   return outcome == 0;
 }
 
+}  // namespace
+
+// A non-zero awaitAuthority skips the envelope number, the GovTalk header and footer, and the
+// send. The row is logged as "Preparing CSQ" and passed to requestAuthority. Otherwise an envelope
+// number of 0 ends the run before any log row exists.
+bool Efile_363a_Submit(uint8_t awaitAuthority) {
+  // The steps work on the buffers of these tables, so they stay in use until the run ends.
+  rt::TableUse companies(COMPANY), presenters(PRESENTERS), headers(EF_LOG_HEADER), rows(EF_LOG_TRANS);
+  if (!readWorkRecords()) {
+    rt::message("The eFiling work files hold no annual return to file, so nothing has been sent.", kTitle,
+                rt::Icon::Exclamation);
+    return false;
+  }
+  ReturnInstruction in;
+  in.authority = awaitAuthority != 0;
+  in.created = rt::today();
+  in.createdTime = rt::clockNow();
+  // Nothing leaves the workstation before the document is whole and its log row is written.
+  if (!buildDocument(in) || !logInstruction(in)) return false;
+  if (!in.authority) return sendInstruction(in.transactionId, in.stored);
+  annual_return::readCompanyAndPresenter(EFL.COMPANYID);
+  of::submissionHooks().requestAuthority("", "", "363a (Annual Return)", in.stored, in.created, 0);
+  return true;
+}
+
 namespace {
 // p1 is parsed with atoi, so non-numeric text gives 0, which is a direct send.
 const ProcedureRegistration kSubmit(proc::Efile_363a_Submit, [](const rt::ThreadParameters& p) {
